On PipeWire, a route refresh asks for the defaults on a short-lived probe connection. It falls back to the connection we already have only when the probe fails outright. A probe that connects slowly, or never answers, gets no fallback: the refresh hangs until a later request abandons it, and then another probe is opened. Recording can stay on the wrong source for as long as that lasts. An unanswered probe should give way to the existing connection within about a second. After a probe has let us down, refreshes should do without one for a short, growing while.

The weak spot is what happens to a refresh between opening its probe and getting an answer. `RefreshRoutes` sets `gRefreshing`, notes the time in `gRefreshSince` and, when `gPipeWire` is set, calls `OpenProbe`. If that returns true, the refresh depends entirely on the probe's callbacks. `ProbeStateChanged` reacts to two things: the context becoming ready, and the context leaving its good states. A context that stays in a connecting state triggers neither, and neither does one that became ready, was asked, and then stays silent.

The only remedy today is the check at the top of `RefreshRoutes`: when a refresh is more than `kRefreshPatience`, two seconds, old, it is abandoned. That check runs only when somebody calls `RefreshRoutes` again. Even then the function goes on to `gPipeWire && OpenProbe()`, so the remedy for a silent probe is a second probe. If the server is slow to accept new clients but serves the existing connection well, this can repeat indefinitely and no record is routed.

Here is one case with times. A probe opens at 0 s and hangs. The next call to `RefreshRoutes` comes at 2.5 s, finds the refresh more than two seconds old, abandons it and opens another probe, which hangs as well. The connection we have is never asked. With the new behaviour, a timer fires at 1 s, the probe is dropped and `AskDefaults(Context())` goes out at that moment. No later call is needed to get there.

The fallback itself already exists in `ProbeStateChanged`, which releases the probe and asks on `Context()`. I want the overdue case to end in the same place, so I move those steps into `AskWithoutProbe` and call it from both the state callback and the timer. Two separate copies would drift apart, and they have to agree on the bookkeeping described next.

That bookkeeping is the refresh number and its start time. The probe is closed from a deferred event, so for a moment it still exists while the same refresh asks elsewhere. If both used the same number, a late answer from the probe could pass `Current` and mix with the new ones. `AskWithoutProbe` therefore increments `gRefreshId` before asking. It also resets `gRefreshSince`, because otherwise the fallback would start with a second of its two-second patience already spent and could be abandoned while its answer is on the way.

For the timer I use `ArmTimer` and `FreeTimer`, which the backend already shares between its files. The timer exists exactly as long as the probe does: `OpenProbe` arms it before connecting, and both release functions free it. Arming before `pa_context_connect` matters because a connection attempt may fail at once and run the state callback from inside that call, and the release there must find the timer already in place. Making a fresh timer for each probe also means its userdata always carries the current token, with no reliance on what re-arming an old timer does to it.

Freeing the timer from its own callback is the one step that deserves a second look. `ProbeOverdue` calls `AskWithoutProbe`, which calls `ReleaseProbeLater`, which frees the timer that has just fired. The deferred event in that same function already frees itself while it runs, and libpulse's mainloop treats time events the same way, so I consider this safe. The probe's context still closes through the deferred event, so no path closes it from inside one of its own callbacks.

A forked child needs the care that `ReleaseProbe` already takes. The child inherits the pointer values, but it must not touch the parent's connection, which is why the function compares `gProbeOwner` with `getpid()`. The timer belongs to the same parent, so it is freed only under that same condition and its pointer is simply cleared otherwise. When there is no probe, nothing calls into the mainloop for the timer's sake.

A deadline alone would leave a steady cost. If probes keep hanging, each refresh would lose a full second before it asks the connection that works. So after a failed or overdue probe, probes rest, and refreshes go straight to the existing connection until `gProbeAfter`. I considered giving up on probes for good after the first failure, but the probe is there because a long-lived client's view of the defaults can miss an update permanently. A permanent switch would bring that fault back after a single hiccup.

For the length of the rest I reuse `RetrySchedule` and `NextRetry`, which give 250 ms after the first failure and double that each further time, up to 4 s. In the example above, the probe that is overdue at 1 s puts the next one off until 1.25 s, and a refresh at 1.1 s asks on `Context()` immediately. If the probe after that is overdue too, the rest is 500 ms, then 1 s, 2 s and 4 s. Reusing the schedule avoids a second set of backoff numbers, and each schedule is its own object, so the records' retries are not affected.

There is a price. During a rest, and in the fallback itself, the answer comes from the view that may be stale, so a record could briefly follow an outdated default. The present fallback accepts the same risk when a probe fails outright, and the comment there says the existing connection is right far more often than not. With the rest capped at 4 s, and the defaults asked for every little while as long as a record follows one, a wrong answer should be corrected soon after probes work again.

The schedule has to start over at the right moments. When `FinishRefresh` runs with a probe still open, that probe has seen its refresh through, so `gProbeRetry` goes back to its first wait. `ServerReady` clears both the schedule and `gProbeAfter`, because failures against a lost server say nothing about the one that has just come up. The check in `RefreshRoutes` also needs a small addition: if the mainloop was held up so long that the two seconds pass before the timer gets its turn, the probe still counts as failed, and the refresh that follows goes without one.

The deadline must be shorter than `kRefreshPatience`, otherwise the abandonment would usually win and the fallback would rarely run. I choose one second, half of the two, and a `static_assert` keeps the order if either number is changed later. A healthy local server should answer a new client far sooner than that, so the deadline should not cut off probes that would have worked. Servers for which `gPipeWire` is false open no probe and never reach any of this.

For tests, the cases in `RoutingTest.cpp` that call `DecideRoute` and `NextRetry` keep their expectations, since neither function changes. The new behaviour needs a server that accepts a second client and then stays silent. A test against one should pin down that the existing connection is asked after about a second without another call to `RefreshRoutes`, and that a refresh inside the first 250 ms afterwards opens no probe. It should also check that a probe which answers brings the next rest back to 250 ms. Whether the present test setup can stage such a server still has to be checked.

@@ -36,11 +36,22 @@
 // long-lived client's view can miss an update for good (0.3.65, measured: a
 // sink made default just as it appeared stayed unknown to a running client
 // while every new client saw it). There each refresh asks on a connection of
-// its own, made for it and closed after it.
+// its own, made for it and closed after it, unless probes rest.
 pa_context* gProbe = nullptr;
 pid_t gProbeOwner = 0;  // a forked child leaves its parent's probe alone
+// Tells when the probe is overdue; there only while a probe is.
+pa_time_event* gProbeTimer = nullptr;
+// After a probe that failed or was overdue, probes rest, longer each time in
+// a row: until then a refresh asks on the connection we have at once, rather
+// than lose its time on one more probe.
+RetrySchedule gProbeRetry;
+std::chrono::steady_clock::time_point gProbeAfter;
 // An answer this late will not come: the refresh starts over.
 constexpr std::chrono::seconds kRefreshPatience{2};
+// A probe that has not seen its refresh through by then is overdue, and the
+// refresh goes on without it.
+constexpr std::chrono::milliseconds kProbePatience{1000};
+static_assert(kProbePatience < kRefreshPatience, "the refresh must outlast its probe");
 
 void* Token() { return reinterpret_cast<void*>(gRefreshId); }
 bool Current(void* token) { return reinterpret_cast<std::uintptr_t>(token) == gRefreshId; }
@@ -55,16 +66,20 @@
 
 void ReleaseProbe() {
     if (gProbe != nullptr && gProbeOwner == getpid()) {
+        FreeTimer(gProbeTimer);
         Close(gProbe);
     }
+    gProbeTimer = nullptr;  // a parent's is left alone, like its probe
     gProbe = nullptr;
 }
 
-// From the probe's own callbacks: closed once they have returned.
+// From the probe's own callbacks or its timer's: closed once they have
+// returned. The timer goes at once.
 void ReleaseProbeLater() {
     if (gProbe == nullptr) {
         return;
     }
+    FreeTimer(gProbeTimer);
     pa_context_set_state_callback(gProbe, nullptr, nullptr);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(Mainloop());
     api->defer_new(
@@ -76,6 +91,14 @@
         gProbe);
     gProbe = nullptr;
 }
+
+// A probe let its refresh down: the next one waits a while.
+void RestProbes() {
+    gProbeAfter = std::chrono::steady_clock::now() + NextRetry(gProbeRetry);
+}
+
+// Whether a refresh may open a probe again.
+bool ProbeDue() { return std::chrono::steady_clock::now() >= gProbeAfter; }
 
 // Forgets the refresh under way: its answers will be ignored.
 void AbandonRefresh() {
@@ -119,6 +142,9 @@
         return;
     }
     gRefreshing = false;
+    if (gProbe != nullptr) {
+        gProbeRetry = {};  // this probe saw its refresh through
+    }
     ReleaseProbeLater();
     // Routing may release streams, which may ask for another refresh.
     const std::vector<IOProcRecord*> records = RunningRecords();
@@ -202,8 +228,29 @@
     return true;
 }
 
-// The probe is ready: it asks. Should it fail, the refresh asks on the
-// connection we have, which is right far more often than not.
+// The refresh under way goes on without its probe: it asks on the connection
+// we have, which is right far more often than not. It takes a new number, so
+// that nothing the probe may still answer mixes with what comes now, and its
+// patience starts again.
+void AskWithoutProbe() {
+    ReleaseProbeLater();
+    RestProbes();
+    ++gRefreshId;
+    gRefreshSince = std::chrono::steady_clock::now();
+    if (!ContextReady() || !AskDefaults(Context())) {
+        gRefreshing = false;
+    }
+}
+
+// The probe neither failed nor saw the refresh through in time: it may be
+// stuck connecting, or ready and left without an answer.
+void ProbeOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* token) {
+    if (Current(token)) {
+        AskWithoutProbe();
+    }
+}
+
+// The probe is ready: it asks. Should it fail, the refresh goes on without it.
 void ProbeStateChanged(pa_context* context, void* token) {
     if (!Current(token) || context != gProbe) {
         return;
@@ -213,10 +260,7 @@
         return;
     }
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-        ReleaseProbeLater();
-        if (!ContextReady() || !AskDefaults(Context())) {
-            gRefreshing = false;
-        }
+        AskWithoutProbe();
     }
 }
 
@@ -227,6 +271,8 @@
     }
     gProbeOwner = getpid();
     pa_context_set_state_callback(gProbe, ProbeStateChanged, Token());
+    // Before connecting, which may fail at once and release both.
+    ArmTimer(gProbeTimer, ProbeOverdue, kProbePatience, Token());
     if (pa_context_connect(gProbe, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         ReleaseProbe();
         return false;
@@ -274,6 +320,9 @@
 
 void RefreshRoutes() {
     if (gRefreshing && std::chrono::steady_clock::now() - gRefreshSince > kRefreshPatience) {
+        if (gProbe != nullptr) {
+            RestProbes();  // overdue too, but the mainloop was held up and its timer has not run
+        }
         AbandonRefresh();
     }
     if (gRefreshing) {
@@ -286,13 +335,16 @@
     ++gRefreshId;
     gRefreshing = true;
     gRefreshSince = std::chrono::steady_clock::now();
-    if (!(gPipeWire && OpenProbe()) && !AskDefaults(Context())) {
+    if (!(gPipeWire && ProbeDue() && OpenProbe()) && !AskDefaults(Context())) {
         gRefreshing = false;
     }
 }
 
 void ServerReady() {
     AbandonRefresh();  // whatever was asked of a lost connection stays unanswered
+    // Probes that failed on the lost server say nothing about this one.
+    gProbeRetry = {};
+    gProbeAfter = {};
     ForgetPlayingSinks();
     if (!RunningRecords().empty()) {
         RefreshRoutes();
